The stage cut-in tests in StageTest mix the gameplay they describe with bookkeeping. The lookup of a part inside the cut-in is written out three times. The flash test searches the engine's objects by hand for the second cut-in, and the saved-game test deletes the data folder's contents at the end of every pass, so that the next saved game starts clean. Please tidy this so that those test bodies read as scenario and checks, and so that booting a saved game always starts from an empty data folder by itself. No check may be dropped or loosened.

The fixture already has small helpers such as `Cutin()` and `CutinComponent()`, but they stop at the cut-in object. Reaching something inside it takes the chain `Cutin()->Transform().Find(...)->Object().GetComponent<...>()`. `Text` spells that chain for a label, `StagePicture` spells it for the picture under "Banner/Stage", and the flash test spells it again for the image under "bg". Only the path and the component type differ, so this is plain duplication with two parameters.

I fold the chain into one member template, `Part<T>(path)`, which returns the component pointer. `Text` becomes `Part<engine::Label>(path)->mText`, `StagePicture` asks for `Part<engine::Image>("Banner/Stage")`, and the flash test asks for `Part<engine::Image>("bg")`. For "Banner/Stage", both the present and the new lines resolve the same child and read the same sprite, and the fallback to an empty string when there is no sprite stays in `StagePicture`. I considered separate helpers for labels and images, but they would repeat the same chain twice and save very little.

`Part` keeps the present assumptions: it dereferences the cut-in and the found child without checking them. A missing cut-in therefore fails just as abruptly as it does now, and tests still have to assert that the cut-in exists before they read from it, as the flash test does with `ASSERT_NE(cutin, nullptr)`. A null check inside the helper would only move the crash to the caller, which dereferences the result straight away, so I leave it out.

The second bit of bookkeeping is in the flash test. It declares `second` as null, announces stage 3, walks `Engine().Objects()`, and keeps the last `Map_Cutin` that differs from the first one. That loop sits between the event and the check it serves. `Engine::Objects()` gives the live objects in creation order, so the last match is simply the cut-in made most recently, and a fixture helper called `NewestCutin()` can say exactly that.

The present loop also excludes the first cut-in, and that condition matters. If the second announcement produced nothing while the first cut-in was still alive, `NewestCutin()` would return the first one, whereas the present loop leaves `second` null and the assertion fails. To keep that strictness I follow the null assertion with `ASSERT_NE(second, cutin)`. With objects A and then B both carrying the component, the present and new lines both pick B. With only A, the old lines fail on null and the new lines fail on the comparison, so neither version lets the test run on with the wrong object.

The third piece is the clean-up at the end of each pass of the saved-game loop. It resets `mRunner` and `mEngine` and then deletes each entry of the data folder, because the next pass needs an empty one. The requirement belongs to `BootSaved`, but it is met by whoever called it last. Anyone who calls `BootSaved` twice elsewhere has to know about this and copy the block. Suppose a test calls `BootSaved(8, "0")` and then `BootSaved(8, "1")`. Today the second game starts on a folder that nobody has emptied unless the test does it, and the values written by `BootSaved` do not by themselves remove other files.

I therefore move the clean-up to the start of `BootSaved`. It drops the runner, then the engine, in the same order as now, so the old game is gone before its files are deleted. It then removes the folder and creates it again. That replaces the loop over directory entries with two calls. It also does not depend on the folder existing beforehand, since `remove_all` accepts a missing path. With the same two calls, the second game now finds only what its own boot writes.

The timing shifts slightly. The first saved game now also discards the game that the fixture's `SetUp` booted, which is the same state every later pass already starts from. After the last pass the engine stays alive until `TearDown`, as it does in tests that do no clean-up of their own. Turning the table into a parameterised test would give each row its own folder, but parameterised names contain slashes, and whether the fixture's folder naming copes with them still has to be checked. Keeping the loop avoids that question.

In the same loop, counting the log lines that contain "saved BGChange" is a hand-written accumulation, so I use `std::count_if` with the same `find` condition. For a log of "[info] a" and one error line mentioning "saved BGChange", both forms give 1, and for a log without such a line both give 0. The expectation and its message stay as they are, so a damaged save must still produce exactly one line and an intact one none.

No new test case is needed, because the existing checks exercise every helper. The flash test covers `Part` and `NewestCutin()`, including the added assertion that the two cut-ins are distinct, and the saved-game loop covers repeated use of `BootSaved`. I extend the comment on `BootSaved` to state the empty folder, since callers may now rely on it. Everything involved is inside the fixture class and its tests, so nothing outside has to change.

@@ -28,12 +28,23 @@
     SceneManagers& Scenes() { return *SceneManagers::Instance(); }
     engine::SceneObject* Cutin() { return Engine().FindObject("cutin(Clone)"); }
     Map_Cutin* CutinComponent() { return Cutin() != nullptr ? Cutin()->GetComponent<Map_Cutin>() : nullptr; }
-    std::string Text(const std::string& path) {
-        return Cutin()->Transform().Find(path)->Object().GetComponent<engine::Label>()->mText;
-    }
+    /// The cut-in made last, for when a second one appears over the first; null when there is none.
+    Map_Cutin* NewestCutin() {
+        Map_Cutin* newest = nullptr;
+        for (engine::SceneObject* object : Engine().Objects()) {
+            if (Map_Cutin* found = object->GetComponent<Map_Cutin>()) {
+                newest = found;
+            }
+        }
+        return newest;
+    }
+    /// The component T of the cut-in's part at `path` ("Banner/Stage"); the cut-in must be up.
+    template <class T> T* Part(const std::string& path) {
+        return Cutin()->Transform().Find(path)->Object().GetComponent<T>();
+    }
+    std::string Text(const std::string& path) { return Part<engine::Label>(path)->mText; }
     std::string StagePicture() {
-        const auto& sprite =
-            Cutin()->Transform().Find("Banner/Stage")->Object().GetComponent<engine::Image>()->GetSprite();
+        const auto& sprite = Part<engine::Image>("Banner/Stage")->GetSprite();
         return sprite ? sprite->mPath : "";
     }
 
@@ -45,8 +56,14 @@
     }
 
     /// A saved game whose highest train is `highest`, one train of that level standing on slot 0,
-    /// and "BGChange" = `count`.
+    /// and "BGChange" = `count`. It starts from an empty data folder, whatever ran before in the
+    /// same test.
     void BootSaved(std::int32_t highest, const std::string& count) {
+        // The running game goes before its files do.
+        mRunner.reset();
+        mEngine.reset();
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::create_directories(DataFolder());
         BootWithSave([&] {
             SaveData::SetInt("mHighestTrain", highest);
             SaveData::SetList("haveTrainID", IntList{highest});
@@ -103,7 +120,7 @@
     Frames(1);
     Map_Cutin* cutin = CutinComponent();
     ASSERT_NE(cutin, nullptr);
-    const engine::Image* flash = Cutin()->Transform().Find("bg")->Object().GetComponent<engine::Image>();
+    const engine::Image* flash = Part<engine::Image>("bg");
     EXPECT_FLOAT_EQ(flash->mColor.a, 0.0f) << "white and clear as it appears";
     EXPECT_FLOAT_EQ(flash->mColor.r, 1.0f);
     float peak = 0.0f;
@@ -119,16 +136,12 @@
     EXPECT_NEAR(lastVisible / 60.0f, 1.1f, 0.07f) << "gone again after about 1.1 seconds";
 
     // A first frame longer than the brightening skips it: the fade starts from nothing.
-    Map_Cutin* second = nullptr;
     Scenes().SetMain();
     Scenes().BGChange(3);
     Frames(1);
-    for (engine::SceneObject* object : Engine().Objects()) {
-        if (Map_Cutin* found = object->GetComponent<Map_Cutin>(); found != nullptr && found != cutin) {
-            second = found;
-        }
-    }
+    Map_Cutin* second = NewestCutin();
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, cutin) << "the second announcement has a cut-in of its own";
     second->Tick(0.6f);
     EXPECT_FLOAT_EQ(second->Alfa(), 0.0f);
     EXPECT_FLOAT_EQ(second->Opacity(), 0.0f);
@@ -190,17 +203,10 @@
             EXPECT_EQ(CutinComponent()->Stage(), c.mStage);
             EXPECT_EQ(StagePicture(), "sprites/cutin/stage0" + std::to_string(c.mStage));
         }
-        int errors = 0;
-        for (const std::string& line : LogLines()) {
-            errors += line.find("saved BGChange") != std::string::npos ? 1 : 0;
-        }
+        const auto errors = std::count_if(LogLines().begin(), LogLines().end(), [](const std::string& line) {
+            return line.find("saved BGChange") != std::string::npos;
+        });
         EXPECT_EQ(errors, c.mError ? 1 : 0) << "one line for damage, however often the count is read";
-        // The next case starts from an empty data folder.
-        mRunner.reset();
-        mEngine.reset();
-        for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
-            std::filesystem::remove_all(entry.path());
-        }
     }
 }
 
